The time tests build every CSystemTime through a constructor. Nothing checks what happens when an existing time is assigned a new value from a SYSTEMTIME, a FILETIME, a tm or a count of seconds. Clear is never called directly, and no test passes a CSystemTime straight to a Win32 call that expects a SYSTEMTIME pointer. A field left over from the previous value would therefore go unnoticed. Please cover these cases: reused objects, rejected FILETIME and seconds values, clock readings, and formatting after a time is cleared and set again. The existing checks should stay as they are.

CSystemTime has two ways to take a value from another type. One is its set of constructors, and the other is a set of four assignment operators for SYSTEMTIME, FILETIME, tm and __int64. The checks on seconds, ticks and tm all go through constructors, as in CSystemTime(s), CSystemTime(FileTime(9999)) and CSystemTime(odd). The assignment operators are public and can break independently of the constructors, so they need expectations of their own.

The error that is specific to assignment is a stale field. A constructed object has no earlier value, but an assigned one does. A tm and a count of seconds carry no milliseconds, so an assignment that only wrote the fields its source provides would leave the old milliseconds in place. The constructor checks cannot show this.

I therefore want a helper, Assigned, which starts from 28 November 2031 17:43:37.613, assigns the value and returns the object. That starting time has every field set to something other than 0, and the day of week is Friday, which is 5. The helper also checks that the operator returns the object it was called on, which the CSystemTime& return type promises. With one template the four source types share the same starting value, and overload resolution picks the exact match for each.

The seconds loop is a good first place for it, because its rows already pair a SYSTEMTIME with a count. Take the row for 1 January 1970 00:00:01.999 with the count 1. At present the test builds 00:00:01.000 from the count, adds a span of 999 ms and gets the row back. With the new check the same count is assigned over the 2031 time and must give the same result. If the old 613 ms survived, the sum would be 00:00:02.612 and the comparison would fail.

Parts leaves out wDayOfWeek, so I compare the day of week separately. For the row of 19 January 2038 the count 2147483648 must replace Friday with 2, a Tuesday. In the same loop I assign each row's SYSTEMTIME itself and expect every field back, including the milliseconds and the day of week. That copy does not depend on the seconds value, so it also covers the rows where the count is clamped to -1.

Rejected input matters for assignment too. The constructor loop tries five counts that are out of range, among them 910692730086 and LLONG_MAX, and expects FileTimeToSystemTime to be reported. I assign the same five counts and expect the same report. The assignment operators probably share their conversion with the constructors, but the test should not depend on that. The loop body then holds two statements, so it needs braces.

FILETIME gets the same treatment: 9999 ticks must give 1 January 1601, kMaxTicks must give 30828-09-14 02:48:05.477, and LLONG_MIN must be refused. I do not check what the object holds after a refused assignment. The class comments say which exception is thrown but do not promise that the old value survives, so a check on that would turn an implementation detail into a requirement.

For tm, the existing odd value is useful, since its tm_wday is deliberately 6 although 31 December 2024 is a Tuesday. Assigning it must store 6 unchecked and must set the milliseconds to 0. The starting time has day of week 5 and 613 ms, so neither expected value can come from the old contents.

Clear deserves a separate test together with reuse. The default constructor calls Clear, so the empty-time checks exercise it only on a new object, where no earlier fields exist to be removed. The new test clears an object that holds a real time before each of the four assignments. It expects all fields to be zero, equality with an empty time, an order before a real time, and a failure in SystemTimeToFileTime. After the assignment it expects the full value and day of week 4.

The sample time in that test is 29 February 2024 12:00:00.001. As a SYSTEMTIME or a FILETIME it keeps the millisecond. As a tm or as 1709208000 seconds it cannot, so those two sources are compared with the same instant at .000. I write the seconds as a literal instead of deriving them from the object, so the expectation does not rely on the opposite conversion. The test also assigns -1 and expects the last second of 1969.

An invalid SYSTEMTIME is a further case, because the class comments say that it is stored unchecked and only fails at the first conversion to FILETIME. The test assigns 30 February, reads the same fields back and sees arithmetic fail. It then assigns the valid ticks and adds 1 ms, which must give 12:00:00.002. This shows that a bad value does not make the object unusable.

The pointer conversions are also easy to cover. A non-const CSystemTime converts to SYSTEMTIME* and a const one to const SYSTEMTIME*, so the object can be passed directly to FileTimeToSystemTime as output and to SystemTimeToFileTime as input. Both calls give fixed answers for the sample time. In the time-zone test I also let the platform's GetSystemTime and GetLocalTime fill two objects and compare them with the class's own readings. The existing check only relates the two readings to each other, so this also ties each one to the platform clock. The allowance of 60000 ms is the same as in the check before it.

Formatting is the last place where a stale value would be visible to a user. The test formats 5 March 2024 as "2024-03-05 07:08:09 065", clears the object and expects %Y to fail in GetDateFormat and %j in SystemTimeToFileTime. It then assigns the same fields again and expects the same text. Finally it assigns second 0 and expects "1970-01-01 00:00:00 001", which no field of the March date could produce.

I considered adding these assertions only to the new test, but the tables of boundary values already sit next to the constructor checks. Using them there avoids a second copy of the same numbers. The opening comment should mention assignment, Clear and the direct Win32 calls, since it lists what the tests cover. Every existing check stays, and the library itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests CSystemTime and CSystemTimeSpan from end to end. The parts covered are construction from
- * calendar parts, from seconds since 1970, from FILETIME and from tm; the empty time and
+ * calendar parts, from seconds since 1970, from FILETIME and from tm; assignment over a time that is
+ * already set, Clear, and Win32 calls that read or fill the object directly; the empty time and
  * comparisons; millisecond arithmetic; UTC and local conversion; and formatting. Each formatting
  * result is compared with what GetDateFormatW and GetTimeFormatW give in the same process, so the
  * expectations follow the locale data of whatever platform runs the tests. Rejected input is
@@ -55,6 +56,17 @@
 {
     return FILETIME{static_cast<DWORD>(ticks),
                     static_cast<DWORD>(static_cast<unsigned __int64>(ticks) >> 32)};
+}
+
+// Assigns the value over a time that is already set and returns the result. Every field of the old
+// time differs from 0 (28 November 2031 is a Friday, 5), so a field that the assignment leaves
+// behind shows up in the caller's comparison.
+template <class T> CSystemTime Assigned(const T& value)
+{
+    CSystemTime time(2031, 11, 28, 17, 43, 37, 613);
+    CSystemTime& result = (time = value);
+    EXPECT_EQ(&time, &result); // the operator returns the object itself
+    return time;
 }
 
 // Every invalid argument in this file is expected to end in ERROR_INVALID_PARAMETER. Other error
@@ -132,7 +144,15 @@
         if (s > 0 || t.wYear == 1970)
         {
             EXPECT_EQ(Parts(t), Parts(CSystemTime(s) + Span(t.wMilliseconds)));
+            // Assigned seconds give the same time; the milliseconds of the old value are gone.
+            const CSystemTime assigned = Assigned(s);
+            EXPECT_EQ(Parts(t), Parts(assigned + Span(t.wMilliseconds)));
+            EXPECT_EQ(t.wDayOfWeek, SYSTEMTIME(assigned).wDayOfWeek) << t.wYear;
         }
+        // An assigned SYSTEMTIME is copied whole, including the milliseconds and the day of week.
+        const SYSTEMTIME copied = Assigned(t);
+        EXPECT_EQ(Parts(t), Parts(copied));
+        EXPECT_EQ(t.wDayOfWeek, copied.wDayOfWeek) << t.wYear;
     }
     // Negative seconds are still accepted by the constructor: -1 gives the last second of 1969.
     EXPECT_EQ(Parts(St(1969, 12, 3, 31, 23, 59, 59)), Parts(CSystemTime(static_cast<__int64>(-1))));
@@ -142,13 +162,19 @@
     // kMaxTicks / 10^7 is 922337203685 s after 1601, which is 910692730085 s after 1970, so
     // 910692730086 is one second too late. The last value overflows once it is scaled to ticks.
     for (__int64 s : {-11644473601LL, 910692730086LL, LLONG_MAX, LLONG_MIN, LLONG_MAX / 10000000})
+    {
         ExpectFails(L"FileTimeToSystemTime", [&] { CSystemTime t(s); });
+        ExpectFails(L"FileTimeToSystemTime", [&] { Assigned(s); });
+    }
 
     // 9999 ticks is under a millisecond, so nothing but the date shows.
     EXPECT_EQ(Parts(St(1601, 1, 1, 1)), Parts(CSystemTime(FileTime(9999))));
+    EXPECT_EQ(Parts(St(1601, 1, 1, 1)), Parts(Assigned(FileTime(9999))));
     EXPECT_EQ(Parts(St(30828, 9, 4, 14, 2, 48, 5, 477)), Parts(CSystemTime(FileTime(kMaxTicks))));
+    EXPECT_EQ(Parts(St(30828, 9, 4, 14, 2, 48, 5, 477)), Parts(Assigned(FileTime(kMaxTicks))));
     // A FILETIME with the top bit set is refused.
     ExpectFails(L"FileTimeToSystemTime", [] { CSystemTime t(FileTime(LLONG_MIN)); });
+    ExpectFails(L"FileTimeToSystemTime", [] { Assigned(FileTime(LLONG_MIN)); });
     // Ticks are 100 ns units since 1601, so the 1 ms appears as the trailing 10000.
     const FILETIME ft = CSystemTime(2024, 2, 29, 12, 0, 0, 1); // ticks from Python's datetime
     EXPECT_EQ(133536816000010000ULL,
@@ -163,6 +189,10 @@
     odd.tm_wday = 6; // taken unchecked, milliseconds 0
     EXPECT_TRUE(Parts(CSystemTime(odd)) == Parts(St(2024, 12, 0, 31, 23, 59, 58)) &&
                 SYSTEMTIME(CSystemTime(odd)).wDayOfWeek == 6);
+    // Assignment treats a tm the same way: the day of week is unchecked, the milliseconds become 0.
+    const SYSTEMTIME fromTm = Assigned(odd);
+    EXPECT_EQ(Parts(St(2024, 12, 0, 31, 23, 59, 58)), Parts(fromTm));
+    EXPECT_EQ(6, fromTm.wDayOfWeek);
 
     // The empty time: equal to itself, earlier than everything, refused by every conversion.
     const CSystemTime empty, real(2024, 5, 6, 7, 8, 9, 10), later(2024, 5, 6, 7, 8, 9, 11);
@@ -194,6 +224,64 @@
     // Two non-empty times are compared through their FILETIMEs, so an invalid operand fails
     // instead of being ordered.
     ExpectFails(L"SystemTimeToFileTime", [&] { real.Compare(invalid); });
+}
+
+TEST(CSystemTimeTest, OneObjectIsClearedAssignedAndFilled)
+{
+    // The same instant in every form that can be assigned. A tm and a count of seconds have no
+    // milliseconds, so they are compared with the whole second.
+    const CSystemTime empty, real(2024, 2, 29, 12, 0, 0, 1), whole(2024, 2, 29, 12, 0, 0, 0);
+    const SYSTEMTIME fields = real;
+    const FILETIME ticks = real;
+    const tm calendar = real;
+    const __int64 seconds = 1709208000; // 13353681600 s after 1601, less 11644473600
+
+    CSystemTime reused(2031, 11, 28, 17, 43, 37, 613);
+    const auto clearAndAssign = [&](const auto& value, const CSystemTime& expected)
+    {
+        // Clear removes every field of the old value and leaves a time like a new empty one.
+        reused.Clear();
+        EXPECT_EQ(Parts(St(0, 0, 0, 0)), Parts(reused));
+        EXPECT_EQ(0, SYSTEMTIME(reused).wDayOfWeek);
+        EXPECT_EQ(0, reused.Compare(empty));
+        EXPECT_EQ(-1, reused.Compare(real));
+        ExpectFails(L"SystemTimeToFileTime", [&] { static_cast<void>(static_cast<FILETIME>(reused)); });
+        // The cleared object takes the next value like any other.
+        reused = value;
+        EXPECT_EQ(Parts(expected), Parts(reused));
+        EXPECT_EQ(0, reused.Compare(expected));
+        EXPECT_EQ(4, SYSTEMTIME(reused).wDayOfWeek);
+    };
+    clearAndAssign(fields, real);
+    clearAndAssign(ticks, real);
+    clearAndAssign(calendar, whole);
+    clearAndAssign(seconds, whole);
+
+    // Negative seconds are accepted as in the constructor.
+    reused = static_cast<__int64>(-1);
+    EXPECT_EQ(Parts(St(1969, 12, 3, 31, 23, 59, 59)), Parts(reused));
+
+    // Fields are stored unchecked: 30 February fails only once it is converted, and the next
+    // assignment makes the object usable again.
+    const SYSTEMTIME invalid = St(2024, 2, 0, 30);
+    reused = invalid;
+    EXPECT_EQ(Parts(invalid), Parts(reused));
+    ExpectFails(L"SystemTimeToFileTime", [&] { static_cast<void>(reused + Span(1)); });
+    reused = ticks;
+    EXPECT_EQ(Parts(St(2024, 2, 4, 29, 12, 0, 0, 2)), Parts(reused + Span(1)));
+    // A SYSTEMTIME of zeros is the empty time.
+    reused = St(0, 0, 0, 0);
+    EXPECT_EQ(0, reused.Compare(empty));
+
+    // The object itself serves as the SYSTEMTIME* that a Win32 call fills, and a const object as
+    // the const SYSTEMTIME* that a call reads.
+    CSystemTime filled;
+    ASSERT_TRUE(::FileTimeToSystemTime(&ticks, filled));
+    EXPECT_EQ(Parts(real), Parts(filled));
+    EXPECT_EQ(4, SYSTEMTIME(filled).wDayOfWeek);
+    FILETIME back = {};
+    ASSERT_TRUE(::SystemTimeToFileTime(real, &back));
+    EXPECT_EQ(0, ::CompareFileTime(&ticks, &back));
 }
 
 TEST(CSystemTimeTest, ArithmeticAndSpans)
@@ -331,6 +419,13 @@
     // allowed.
     const CSystemTime now(CSystemTime::GetSystemTime()), local(CSystemTime::GetLocalTime());
     EXPECT_LE(std::llabs((local - now.UTCToLocal()).GetTimeSpan()), 60000);
+    // The platform's clock calls fill the objects directly. Each agrees with the reading of the same
+    // name above, within the same minute.
+    CSystemTime utcClock, localClock;
+    ::GetSystemTime(utcClock);
+    ::GetLocalTime(localClock);
+    EXPECT_LE(std::llabs((utcClock - now).GetTimeSpan()), 60000);
+    EXPECT_LE(std::llabs((localClock - local).GetTimeSpan()), 60000);
     // Changing the machine's zone needs a privilege (1314) that the tests do not hold under Wine.
     if (testsupport::IsWine())
         ExpectWin([&] { CSystemTime().SetTimeZoneInformation(info); }, ERROR_PRIVILEGE_NOT_HELD,
@@ -445,6 +540,18 @@
     // Codes that do not read the date still work on the empty time: %w gives 0, and %Z gives the
     // zone name.
     EXPECT_EQ(L"0|%|text|" + ZoneName(), empty.Format(0x409, L"%w|%%|text|%Z"));
+    // Formatting follows the value that the object holds now: set, cleared, set again, replaced.
+    // 5 March is day 31 + 29 + 5 = 65 of the leap year.
+    const wchar_t* const stamp = L"%Y-%m-%d %H:%M:%S %j";
+    CSystemTime reused(t);
+    EXPECT_EQ(ustring(L"2024-03-05 07:08:09 065"), reused.Format(0x409, stamp));
+    reused.Clear();
+    ExpectFails(L"GetDateFormat", [&] { reused.Format(0x409, L"%Y"); });
+    ExpectFails(L"SystemTimeToFileTime", [&] { reused.Format(0x409, L"%j"); });
+    reused = static_cast<SYSTEMTIME>(t);
+    EXPECT_EQ(ustring(L"2024-03-05 07:08:09 065"), reused.Format(0x409, stamp));
+    reused = static_cast<__int64>(0);
+    EXPECT_EQ(ustring(L"1970-01-01 00:00:00 001"), reused.Format(0x409, stamp));
     ExpectFails(L"GetDateFormat", [&] { empty.GetDateFormatW(0x409, 0, L"yyyy"); });
     ExpectFails(L"GetTimeFormat", [&] { empty.GetTimeFormatW(0x409, 0, L"HH"); });
     // A picture together with DATE_LONGDATE is refused by GetDateFormat with ERROR_INVALID_FLAGS
